The tests of the former's jitter switches compare jitter values, but they say little about where a traced frame's window lies or which generator an unswitched run draws from. The seeded test covers one seed and relies on process-wide random state that the fixture never restarts, and the shared-cursor test keeps two log captures alive at once. Please extend these tests so that they check traced windows and logged words, cover draws by file name, by seed and without a seed, and cover replay positions across several files. Existing checks must stay.

The helper `tracedJitters` reads five numbers from each window line of the trace: frame, end, jitter, start and hop. It then keeps only the jitter and throws the other four away. A test that compares its result therefore proves which number was drawn, but not that the number moved the window. That matters because the words are formed from the window, and the jitter is only one input to its position.

A few checks look at whole lines. The shared-cursor test expects frame 1 with end=2158, jitter=-110 and start=110, and `TraceLines` expects frame 0 with end=1947, jitter=-101 and start=0. These two lines give the rule. The position is the frame number times 220 plus the jitter, the start is that position but not below 0, and the end is the unclamped position plus 2048. The same rule should hold for the other frames in those traces, and today a wrong window on frame 3 passes.

I therefore want to keep all five fields in a small struct, let `tracedJitters` take its values from there, and add one checker that applies the rule to every traced frame. It also requires frame numbers to count up from 0 and the number of frames to be the one the test asked for. The alternative is more literal trace lines in each test, but each one needs arithmetic by hand and a reader cannot tell which rule it stands for.

One concrete input shows the gain. In the case with a range of 300, the draws 110, 0, 219 and 0 give jitters -40, -150, 69 and -150. The present test stops at those four numbers. With the window check, frame 1 must also start at 220 - 150 = 70 and end at 2118, while frame 0 must start at 0 and end at 2008. If the former clamped the end together with the start, frame 0 would end at 2048, and the test would now fail.

The rule does not let jitter accumulate from frame to frame. The shared-cursor test supports this: after its three listed values every draw counts as 0 and gives -110, yet the replayed run has as many words as the plain one. If each jitter shifted all later frames, the steps would shrink and the count would change. So a position that depends only on the frame's own number and jitter is safe to expect.

The second weakness is state. `resetTables` clears the replay and span tables, and the fixture calls it before and after each test. The generator behind `TARVELO_JITTER_GLOBAL_RAND` is process-wide as well, and nothing in the fixture puts it back. `ProcessRandomJitterWithSeed` expects the sequence of seed 7 from its first draw, so it probably passes only when no earlier forming in the same process has used that generator. Running the test twice in one process, or adding a second test of the same switch, could break it.

`SynchroFragmentFormer.h` already declares the remedy: `synchroRestartProcessRandom` puts the generator back where a new process starts it and lets the jitter seed apply again. I call it from the fixture through a function that also resets the tables. I do not put it into `resetTables` itself, because that name and its comment speak of tables, and some tests call it in the middle just to have switch files read again.

With the restart in place, the seeded test can run several cases. Seed 7 stays, 12345 joins it, and a case without a seed starts from state 1, which `RulesRandom.h` gives as the state before any seed. By the formula in that header, seed 7 yields 61 as its first draw, so frame 0 gets 61 - 110 = -49. Without a seed the first draw is 41, which gives -69. Today just the first of these sequences is covered.

Each case then restarts the generator and forms the same injected sound under another file name. The words must equal those of the first run. This pins two things at once: the restart really repeats the sequence, and the file name does not influence the draws while this switch is set. Comparing all the words is stronger than comparing six traced jitters, since it covers the frames beyond the trace limit too.

The ordinary source of jitter also deserves a direct check. `SynchroFilenameJitter` is documented as the per-file generator, seeded from the hash of the media's file name. The file currently pins its effect with one number, -101 for frame 0 of take.wav. I want to compare six traced jitters with that generator for two names, so that an extra draw or a seed taken from something else shows up. The existing literal stays, because it would also catch a change inside the generator itself.

The mapping from a raw draw to a jitter is an inline function, so it can be checked without forming anything. With a range of 220 the draw 220 wraps to -110, and the largest draw, 32767, leaves a remainder of 207 and gives 97. For a range of 5 the results run from -2 to 2, while 220 runs from -110 to 109. Going through all raw draws for a few ranges pins both ends, including the range of 1, where the result is always 0.

For replay, two situations need cases. Without a map, the shared cursor should carry on into the next file, but the present test only sees a cursor that is already used up. I use a list of 1000 values, longer than the fingerprint of a three-second sound needs, read the cursor after the first file and expect the second file to start exactly there. I read the position from the state instead of assuming a number of draws, since whether the former draws once more at the end of the sound is not something this test should decide.

With a map, several entries must not disturb one another. I give one file start 4, another start 1 and a third start 6, which is just past the six values. Forming the first file again at the end must give 0, -110 and -110 as before, whatever ran in between. The file at start 1 draws 2, 3 and 4, so it gets -108, -107 and -106, and the file at the end of the list gets -110 throughout. A further case combines a skip of 1 with a range of 300, because these two switches are only tried separately now.

Two smaller things remain. The shared-cursor test makes a second `LogCapture` while the first is alive, although that class says the lives of two captures must not overlap; clearing the one capture between the runs does the job. `TraceLines` compares only the bits of frame 0 with the result, so I check each logged bits line against the word at its index. I do not demand a bits line for each frame, only that there are no more of them than traced frames. The same test should also confirm that tracing leaves the words equal to those of a run without it.

@@ -5,9 +5,12 @@
  * its jitter and table entries. Results are read from the cached words and from captured log
  * lines, often against a plain run made before a switch is set. The replay and span tables are
  * process-wide, so resetTables has to run before a test expects different switch files to be read.
+ * The random generator behind TARVELO_JITTER_GLOBAL_RAND is process-wide too; resetProcessState
+ * restarts it together with the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.spansByKey.clear();
     s.loaded = false;
+}
+
+// Puts back what a forming can leave behind in the process: the two tables and the random
+// generator, whose seed switch applies again after the restart.
+void resetProcessState()
+{
+    resetTables();
+    synchroRestartProcessRandom();
 }
 
 std::vector<std::pair<int, int>> pairs(const std::vector<AbsSpan>& spans)
@@ -100,39 +111,99 @@
     return b;
 }
 
-// Jitter values of the traced frames, from the trace lines.
-std::vector<int> tracedJitters(const LogCapture& log)
-{
-    std::vector<int> out;
+// One window line of the trace: the samples a frame was formed from and the jitter that moved it.
+struct TracedFrame {
+    int frame;
+    int end;
+    int jitter;
+    int start;
+    int hop;
+};
+
+// The window lines of the trace, in the order they were logged.
+std::vector<TracedFrame> tracedFrames(const LogCapture& log)
+{
+    std::vector<TracedFrame> out;
     for (const std::string& line : log.lines()) {
-        int frame, end, jitter, start, hop;
+        TracedFrame t{};
         const size_t at = line.find("[FP TRACE] frame=");
         // Lines of the form "frame=0 bits=0x..." share this prefix, but sscanf stops after the
         // frame number there and returns 1. Asking for all 5 fields keeps them out, which leaves
-        // one jitter per traced frame.
+        // one entry per traced frame.
         if (at != std::string::npos &&
-            std::sscanf(line.c_str() + at, "[FP TRACE] frame=%d end=%d jitter=%d start=%d hop=%d", &frame, &end,
-                        &jitter, &start, &hop) == 5)
-            out.push_back(jitter);
+            std::sscanf(line.c_str() + at, "[FP TRACE] frame=%d end=%d jitter=%d start=%d hop=%d", &t.frame, &t.end,
+                        &t.jitter, &t.start, &t.hop) == 5)
+            out.push_back(t);
     }
     return out;
 }
 
-// Gives each test one sound and host files that differ by name. Tables are reset on both sides of
-// a test, so no replay values or spans pass to the next one, even when an assertion ends the test
-// early.
+// Jitter values of the traced frames.
+std::vector<int> tracedJitters(const LogCapture& log)
+{
+    std::vector<int> out;
+    for (const TracedFrame& t : tracedFrames(log))
+        out.push_back(t.jitter);
+    return out;
+}
+
+// Frame number and word of each "bits" line of the trace.
+std::vector<std::pair<int, uint32_t>> tracedBits(const LogCapture& log)
+{
+    std::vector<std::pair<int, uint32_t>> out;
+    for (const std::string& line : log.lines()) {
+        int frame = 0;
+        unsigned int bits = 0;
+        const size_t at = line.find("[FP TRACE] frame=");
+        if (at != std::string::npos &&
+            std::sscanf(line.c_str() + at, "[FP TRACE] frame=%d bits=0x%x", &frame, &bits) == 2)
+            out.emplace_back(frame, bits);
+    }
+    return out;
+}
+
+// Expects windows for frames 0 to count - 1. A window lies at frame * hop + jitter: its start is
+// held at 0, while its end is counted from the unclamped position.
+void expectTracedWindows(const LogCapture& log, size_t count)
+{
+    const std::vector<TracedFrame> frames = tracedFrames(log);
+    ASSERT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("traced frame " + std::to_string(i));
+        const TracedFrame& t = frames[i];
+        const int position = t.frame * 220 + t.jitter;
+        EXPECT_EQ(t.frame, static_cast<int>(i));
+        EXPECT_EQ(t.hop, 220);
+        EXPECT_EQ(t.start, std::max(position, 0));
+        EXPECT_EQ(t.end, position + 2048);
+    }
+}
+
+// The jitters that count raw draws give with the default range of 220.
+template <typename Draw>
+std::vector<int> jittersOf(int count, Draw draw)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(synchroJitterOf(draw(), 220));
+    return out;
+}
+
+// Gives each test one sound and host files that differ by name. Tables and the process random
+// generator are reset on both sides of a test, so no replay values, spans or draws pass to the
+// next one, even when an assertion ends the test early.
 class FormerSwitches : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        resetTables();
+        resetProcessState();
         ASSERT_TRUE(dir.ok());
         // Several seconds of sound injected into links of host files with chosen names.
         pcm = dir.file("sound.pcm");
         tarvelo::test::EventSpec event;
         ASSERT_TRUE(fptest::writePcm16(pcm, tarvelo::test::eventSound(event, 2.0, 3.0, 11025)));
     }
-    void TearDown() override { resetTables(); }
+    void TearDown() override { resetProcessState(); }
 
     // Creates the host file on first use and returns the same path afterwards. Its 500 samples are
     // a placeholder, since form() injects the PCM file instead.
@@ -219,6 +290,29 @@
     EXPECT_EQ(segmentFileKey("a.mp4.b.mp4.dat"), "a.mp4");
 }
 
+// A raw draw is reduced to the range, then half the range is taken off. An odd range lies evenly
+// around 0, while an even one reaches one step further down than up.
+TEST(FormerDiagnostics, JitterOfARawDraw)
+{
+    EXPECT_EQ(synchroJitterOf(0, 220), -110);
+    EXPECT_EQ(synchroJitterOf(110, 220), 0);
+    EXPECT_EQ(synchroJitterOf(219, 220), 109);
+    EXPECT_EQ(synchroJitterOf(220, 220), -110) << "wraps at the range";
+    EXPECT_EQ(synchroJitterOf(32767, 220), 97);
+    EXPECT_EQ(synchroJitterOf(-1, 220), -111) << "the remainder keeps the sign of the value";
+    for (int range : {1, 2, 5, 220, 300}) {
+        SCOPED_TRACE("range=" + std::to_string(range));
+        int lowest = range;
+        int highest = -range;
+        for (int raw = 0; raw <= 32767; ++raw) {
+            lowest = std::min(lowest, synchroJitterOf(raw, range));
+            highest = std::max(highest, synchroJitterOf(raw, range));
+        }
+        EXPECT_EQ(lowest, -(range / 2));
+        EXPECT_EQ(highest, range - 1 - range / 2);
+    }
+}
+
 TEST(FormerDiagnostics, ParsingTheSwitchFiles)
 {
     // An R line gives its third field and any other line its leading number, so 5 and 7 are kept.
@@ -272,6 +366,22 @@
         EXPECT_EQ(pairs(parseSegmentFile(c.bytes)), c.spans) << c.what;
 }
 
+// Without a jitter switch each file draws from a generator of its own, seeded by its name, one
+// number per frame.
+TEST_F(FormerSwitches, DefaultJitterFollowsTheFileName)
+{
+    EnvVar t("TARVELO_TRACE_FINGERPRINT", "1");
+    EnvVar f("TARVELO_TRACE_FINGERPRINT_FRAMES", "6");
+    for (const char* name : {"take.wav", "other.wav"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        form(name);
+        SynchroFilenameJitter own(name);
+        EXPECT_EQ(tracedJitters(log), jittersOf(6, [&] { return own.nextRaw(); }));
+        expectTracedWindows(log, 6);
+    }
+}
+
 // The list holds 110, 0 and 219. With the default range of 220, half the range is taken off each
 // draw: 110 - 110 = 0, 0 - 110 = -110, 219 - 110 = 109. Once the list runs out a draw counts as 0,
 // which gives -110.
@@ -290,10 +400,43 @@
     EXPECT_TRUE(log.contains("[FP TRACE] frame=1 end=2158 jitter=-110 start=110 hop=220"));
     EXPECT_EQ(replayed.size(), plain.size());
     EXPECT_NE(replayed, plain);
-    // The shared cursor is used up: a second fingerprint draws 0 for every frame.
-    LogCapture second;
+    expectTracedWindows(log, 5);
+    // The shared cursor is used up: a second fingerprint draws 0 for every frame. The same capture
+    // is emptied and used again, since two captures must not be alive together.
+    log.clear();
     form("take.wav");
-    EXPECT_EQ(tracedJitters(second), (std::vector<int>(5, -110)));
+    EXPECT_EQ(tracedJitters(log), (std::vector<int>(5, -110)));
+    expectTracedWindows(log, 5);
+}
+
+// The list is longer than one fingerprint needs, so the second file goes on where the first one
+// stopped. The position is read from the state, which leaves the number of draws per file open.
+TEST_F(FormerSwitches, SharedCursorCarriesOnIntoTheNextFile)
+{
+    std::vector<int> values;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        // 37 and 220 have no common factor, so any 220 values in a row are all different.
+        values.push_back(i * 37 % 220);
+        text += std::to_string(values.back()) + "\n";
+    }
+    LogCapture log;
+    EnvVar r("TARVELO_JITTER_REPLAY", writeText("replay.txt", text));
+    EnvVar t("TARVELO_TRACE_FINGERPRINT", "1");
+    EnvVar f("TARVELO_TRACE_FINGERPRINT_FRAMES", "5");
+    form("take.wav");
+    size_t next = 0;
+    EXPECT_EQ(tracedJitters(log), jittersOf(5, [&] { return values[next++]; }));
+    {
+        std::lock_guard<std::mutex> lock(jitterReplayState().mutex);
+        next = static_cast<size_t>(jitterReplayState().sharedCursor);
+    }
+    ASSERT_GE(next, 5u);
+    ASSERT_LT(next + 5, values.size());
+    log.clear();
+    form("other.wav");
+    EXPECT_EQ(tracedJitters(log), jittersOf(5, [&] { return values[next++]; }));
+    expectTracedWindows(log, 5);
 }
 
 // Each case starts from unread tables. A null skip or range stands for a switch that is not given.
@@ -312,6 +455,7 @@
         {"1", nullptr, {-110, 109, -110, -110}, "(shared_skip=1)"},
         {nullptr, "1", {0, 0, 0, 0}, "(shared_skip=0)"},             // draws consumed, jitter 0
         {nullptr, "300", {-40, -150, 69, -150}, "(shared_skip=0)"},  // 110 - 150, 0 - 150, 219 - 150
+        {"1", "300", {-150, 69, -150, -150}, "(shared_skip=1)"},     // both switches at once
     };
     const std::string replay = writeText("replay.txt", "110\n0\n219\n");
     for (const Case& c : cases) {
@@ -327,6 +471,7 @@
         form("take.wav", &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(tracedJitters(log), c.jitters);
+        expectTracedWindows(log, 4);
         EXPECT_TRUE(log.contains(c.logged));
         // A range of 1 leaves no room for jitter, yet the draws still advance the cursor to 3.
         // Skipping them would shift the values of later frames or files.
@@ -361,24 +506,67 @@
     EXPECT_TRUE(log.contains("[FP] jitter replay map miss other.wav -> filename LCG"));
 }
 
+// Several entries do not disturb one another: clip01.mp4 draws the same values again after other
+// files were formed. Start 6 is just past the 6 values, so late.wav draws 0 for every frame.
+TEST_F(FormerSwitches, JitterReplayMapKeepsTheStartsApart)
+{
+    struct Case {
+        const char* name;
+        const char* skip;
+        std::vector<int> jitters;
+    };
+    const std::vector<Case> cases = {
+        {"clip01.mp4", "4", {0, -110, -110}},
+        {"take.wav", "1", {-108, -107, -106}}, // 2 - 110, 3 - 110, 4 - 110
+        {"late.wav", "6", {-110, -110, -110}},
+        {"clip01.mp4", "4", {0, -110, -110}},
+    };
+    LogCapture log;
+    EnvVar r("TARVELO_JITTER_REPLAY", writeText("replay.txt", "1\n2\n3\n4\n110\n0\n"));
+    EnvVar m("TARVELO_JITTER_REPLAY_MAP", writeText("map.txt", "Clip01.MP4 4\nTake.WAV 1\nlate.wav 6\n"));
+    EnvVar t("TARVELO_TRACE_FINGERPRINT", "1");
+    EnvVar f("TARVELO_TRACE_FINGERPRINT_FRAMES", "3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        form(c.name);
+        EXPECT_TRUE(log.contains(std::string("[FP] jitter replay map hit ") + c.name + " -> skip=" + c.skip));
+        EXPECT_EQ(tracedJitters(log), c.jitters);
+        expectTracedWindows(log, 3);
+    }
+}
+
 // Repeats the draws outside the former: one number per frame, in frame order, from the same
 // generator with the same seed, mapped to the default range of 220. An additional draw anywhere in
-// the former would shift the sequence and fail the comparison.
+// the former would shift the sequence and fail the comparison. Without a seed the generator starts
+// from state 1, as in a new process.
 TEST_F(FormerSwitches, ProcessRandomJitterWithSeed)
 {
-    LogCapture log;
+    struct Case {
+        const char* seed;
+        uint32_t state;
+    };
     EnvVar g("TARVELO_JITTER_GLOBAL_RAND", "1");
-    EnvVar s("TARVELO_JITTER_SEED", "7");
     EnvVar t("TARVELO_TRACE_FINGERPRINT", "1");
     EnvVar f("TARVELO_TRACE_FINGERPRINT_FRAMES", "6");
-    form("take.wav");
-    // The process generator has the same sequence on every platform.
-    rules::RRandom seeded;
-    seeded.seed(7);
-    std::vector<int> expected;
-    for (int i = 0; i < 6; ++i)
-        expected.push_back(synchroJitterOf(seeded.next(), 220));
-    EXPECT_EQ(tracedJitters(log), expected);
+    for (const Case& c : {Case{"7", 7}, Case{"12345", 12345}, Case{nullptr, 1}}) {
+        SCOPED_TRACE(std::string("seed=") + (c.seed ? c.seed : "-"));
+        resetProcessState();
+        LogCapture log;
+        EnvVar s("TARVELO_JITTER_SEED", c.seed);
+        // The process generator has the same sequence on every platform.
+        rules::RRandom seeded;
+        seeded.seed(c.state);
+        const std::vector<int> expected = jittersOf(6, [&] { return seeded.next(); });
+        const std::vector<uint32_t> words = form("take.wav");
+        EXPECT_EQ(tracedJitters(log), expected);
+        expectTracedWindows(log, 6);
+        // After a restart the same draws come again, and the file name has no part in them.
+        synchroRestartProcessRandom();
+        log.clear();
+        EXPECT_EQ(form("other.wav"), words);
+        EXPECT_EQ(tracedJitters(log), expected);
+    }
 }
 
 // Jitter is off because frames in gaps draw none. With jitter on, listed frames would get other
@@ -482,6 +670,7 @@
         const char* frames;
         size_t traced;
     };
+    const std::vector<uint32_t> plain = form("take.wav");
     for (const Case& c : {Case{nullptr, 8}, Case{"3", 3}, Case{"-2", 0}}) {
         LogCapture log;
         EnvVar t("TARVELO_TRACE_FINGERPRINT", "");
@@ -490,6 +679,15 @@
         EXPECT_TRUE(log.contains("[INF] [FP TRACE] mode=reDivoriza_v2 edges=9,10,12,14,16,18,21,25,29,33,38,44,51,59,"
                                  "69,80,92,107,123,143,165,191,221,256,296,342,396,459,531,614,710,822,951"));
         EXPECT_EQ(tracedJitters(log).size(), c.traced);
+        expectTracedWindows(log, c.traced);
+        EXPECT_EQ(words, plain) << "tracing only reports";
+        // Each logged word must be the one returned at the same index.
+        const std::vector<std::pair<int, uint32_t>> logged = tracedBits(log);
+        EXPECT_LE(logged.size(), c.traced);
+        for (const std::pair<int, uint32_t>& l : logged) {
+            ASSERT_LT(static_cast<size_t>(l.first), words.size());
+            EXPECT_EQ(l.second, words[l.first]) << "frame " << l.first;
+        }
         if (c.traced > 0) {
             char bits[64];
             // Ties the trace to the result: the bits logged for frame 0 must be the first word
